Phonebook entry names can contain emoji, and the data file keeps one byte for each of them although each takes two UTF-16 units in memory. The association tests only use names in which every character is a single unit, so code that confused the two counts would go unnoticed. We want such names tested when they are stored, compared, shown in the association list and checked against a connection. The question of whether any record names one of several entries has no test either. It should get one that includes an emoji name. Program behaviour stays as it is.

The rules here rest on a name's stored form: Windows-1252, 25 characters, with '?' for whatever the code page lacks. The Cp1252 header adds a detail that is easy to get wrong: a character outside the Basic Multilingual Plane counts as one and becomes a single '?'. QString holds such a character as a surrogate pair, so its size() and left() count it as two.

The present names cannot tell these two counts apart. kLongUnicode has 40 characters, four of them outside Windows-1252, but each is one UTF-16 unit. The row with 中国电信 expects "????", which is right for four characters and also for four units. A version of storedEntryName that wrote one '?' per unit, or that cut the text at 25 units before encoding it, would satisfy both rows.

An emoji in a profile name is ordinary, so the gap is worth closing. The consequence of a mistake would be concrete: the record would hold one form of the name and the comparison would compute another, and the association would then never match its own connection. I expect the code to be right already, because the header states the rule and the stored helper goes through encodeFixed. The work is therefore to pin the behaviour down, with no change outside the tests.

I want one shared name for which every wrong count gives a visibly different result, so I put kEmojiName next to kLongUnicode. It reads "Partage 📱📶 du téléphone perso", which is 29 characters in 31 units. Its stored form is "Partage ?? du téléphone p", exactly 25 characters. Cutting at 25 units first would give "Partage ?? du téléphone", and writing a '?' for each unit would give "Partage ???? du téléphone". A shorter name such as "📱 Mobile" goes with it for the case without a cut, and must become "? Mobile".

For the comparison, the prefixes do most of the work. kEmojiName.left(27) takes 27 units, which are the first 25 characters, so it must name the same record. kEmojiName.left(25) stops after "téléphone", at 23 characters, and must not. The existing rows with left(30) and left(20) on kLongUnicode follow the same idea, but there the unit count and the character count are equal.

Two very short rows complete that table. A record stored for 📱 and an entry called 📶 both reduce to "?", so they count as the same association. That may look surprising, but the header says that two names are the same when their stored forms are equal, and the 中国电信 row already accepts the loss of the original characters. The other row compares 📱 with an entry literally called "??" and expects no match, which would fail if each half of the pair produced its own '?'.

anyEntryAssociated has no test of its own, although it answers the same naming question over two lists. Its header comment is short: true when some record names some of the entries. I give it a small table with a match that sits last in both lists, so that looking only at the first elements fails. The other rows cover a match on the first record, lists that share no name, no records and no entries. The row without a shared name uses the 25-unit prefix again, so it also depends on comparing in stored form.

The association list deserves its own rows because padding is another place where a length is counted. The stored form of kEmojiName fills the 25 columns, so the parenthesis touches it: "Partage ?? du téléphone p(Mobile 5h)". The stored "? Mobile" has 8 characters and needs 17 spaces before "(C Gratuit)". These rows go through the stored helper, so they check what a record read from the file looks like on screen.

In the connection check, the full name against its own record must give plan 1 on bar 1 without asking. The 25-unit prefix against the same record, with a connection up and asking not blocked, must clear the plan and the bar and ask. I considered adding emoji rows to the validity table too, but associationValid probably relies on the same comparison as namesEntry, so they would mostly repeat what the comparison table settles.

I also considered building the expected strings with cp1252::encodeFixed inside the tests. That would make an error in the encoder cancel itself out, so I write the expected texts as literals. No separate check on the length of kEmojiName is needed, because the left(27) and left(25) rows stop agreeing with the stored form if someone changes the name carelessly. The existing rows stay as they are, and the additional ones only expect what the headers already promise.

@@ -40,6 +40,10 @@
 // 40 characters, most of them outside Windows-1252 (a mobile profile's usual name).
 const QString kLongUnicode = QStringLiteral("Connexion mobile 4G — Ŝtacio Ĉefa № 7 ✓ ");
 
+// 29 characters in 31 UTF-16 units: each emoji is a surrogate pair, but one character (and one
+// '?') for the store.
+const QString kEmojiName = QStringLiteral("Partage 📱📶 du téléphone perso");
+
 } // namespace
 
 TEST(AssocRules, StoredEntryNameIsWhatTheFileCanHold) {
@@ -58,6 +62,9 @@
          QStringLiteral("Abonnement Internet très")},
         {QStringLiteral("中国电信"), QStringLiteral("????")},
         {kLongUnicode, QStringLiteral("Connexion mobile 4G — ?ta")},
+        // One '?' for each emoji, and the cut counts characters, not UTF-16 units.
+        {QStringLiteral("📱 Mobile"), QStringLiteral("? Mobile")},
+        {kEmojiName, QStringLiteral("Partage ?? du téléphone p")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(storedEntryName(c.name), c.expected) << qPrintable(c.name);
@@ -79,11 +86,40 @@
         {kLongUnicode, kLongUnicode, true},
         {kLongUnicode, kLongUnicode.left(30), true}, // the same 25 first characters
         {kLongUnicode, kLongUnicode.left(20), false},
+        {kEmojiName, kEmojiName, true},
+        {kEmojiName, kEmojiName.left(27), true},  // 27 units: the same 25 first characters
+        {kEmojiName, kEmojiName.left(25), false}, // 25 units, but only 23 characters
+        {QStringLiteral("📱"), QStringLiteral("📶"), true},  // both are stored as "?"
+        {QStringLiteral("📱"), QStringLiteral("??"), false}, // no '?' for each half of a pair
         {QStringLiteral("中国电信"), QStringLiteral("中国电信"), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(namesEntry(stored(c.storedAs, 1), c.entry), c.same)
             << qPrintable(c.storedAs) << " / " << qPrintable(c.entry);
+    }
+}
+
+TEST(AssocRules, AnyEntryAssociatedNeedsOneSharedName) {
+    const std::vector<AssocRec> records{stored(QStringLiteral("Maison"), 1),
+                                        stored(kEmojiName, 2)};
+    struct Case {
+        const char* label;
+        std::vector<AssocRec> records;
+        QStringList entries;
+        bool associated;
+    };
+    // One match anywhere in the two lists is enough; names compare in their stored form.
+    const Case cases[] = {
+        {"last record names the last entry", records,
+         QStringList{QStringLiteral("Bureau"), kEmojiName}, true},
+        {"first record names the only entry", records, QStringList{QStringLiteral("Maison")}, true},
+        {"no shared name", records, QStringList{QStringLiteral("Bureau"), kEmojiName.left(25)},
+         false},
+        {"no records", {}, QStringList{kEmojiName}, false},
+        {"no entries", records, QStringList{}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(anyEntryAssociated(c.records, c.entries), c.associated) << c.label;
     }
 }
 
@@ -211,6 +247,10 @@
          "Free                     (C Gratuit)"},
         {stored(kLongUnicode, 2), plan("Mobile", 1, 5, true),
          "Connexion mobile 4G — ?ta(Mobile 5h)"},
+        {stored(kEmojiName, 2), plan("Mobile", 1, 5, true),
+         "Partage ?? du téléphone p(Mobile 5h)"},
+        {stored(QStringLiteral("📱 Mobile"), 3), plan("C", 4, 0, false),
+         "? Mobile                 (C Gratuit)"},
         {stored(QStringLiteral("Vingt-cinq caractères oui"), 2), plan("X", 2, 0, true),
          "Vingt-cinq caractères oui(X Normal)"},
     };
@@ -287,6 +327,20 @@
          true,
          twoBars,
          {false, 0, 0, false}},
+        {"name with emoji",
+         kEmojiName,
+         {stored(kEmojiName, 1)},
+         false,
+         true,
+         twoBars,
+         {true, 1, 1, false}},
+        {"shorter name with the same emoji: asked",
+         kEmojiName.left(25),
+         {stored(kEmojiName, 1)},
+         false,
+         true,
+         twoBars,
+         {false, 0, 0, true}},
         {"long Unicode name",
          kLongUnicode,
          {stored(kLongUnicode, 1)},
